In the audio tests, Rms and Frequency trust whatever frame range and channel they are given. A range longer than the rendered buffer reads past its end and returns a meaningless number, and the test may still pass. NaN output from the mixer is also easy to miss, because Peak skips it and SoundingFrames can take it for silence. We want the test to fail with a message naming the frames or channel asked for, and Rms and Frequency to give 0. Render should fail the test on NaN or infinite samples, naming the first. Valid measurements must keep their results.

The audio tests rely on a handful of measures over interleaved stereo floats, and two of them, Rms and Frequency, take a channel and a half-open frame range. Both compute the index as the frame times 2 plus the channel and pass it straight to the vector's operator[], which does not check it. Rms refuses only a range with end at or before begin, and Frequency refuses nothing explicitly, because its loop simply does not run on such a range. Nothing compares either bound with the number of frames that the buffer holds.

That matters because a test states two durations separately: how much it renders, and which part it measures. Calls such as Frequency(out, 0, Frames(0.05f), Frames(0.2f)) show the pattern. If somebody later shortens the render but leaves the measured range alone, the code still compiles and the measure reads memory that does not belong to the buffer. That is undefined behaviour, and what lies there may well be zeros or old samples that satisfy a loose tolerance.

A concrete case makes this clear. A render of 0.2 s at 48000 Hz has 9600 frames, so the vector has 19200 floats. Rms over channel 0 from frame 0 to frame 14400 reads up to index 28798 today and divides the sum by 14400. With the check in place, the same call fails the test, the message gives the range [0, 14400) and the 9600 frames held, and the function returns 0. A call for frames 2400 to 4800 on that buffer passes the check and sums exactly the same samples as before.

A negative begin is just as bad. Frame -1 becomes a huge size_t before it is multiplied, so the first access is far outside the vector. A channel of 2 is quieter and more deceptive: frame i with channel 2 is really the left sample of frame i + 1, so most of the answer looks plausible and only the last frame of a full range runs off the end. The check therefore has to cover the channel as well as the two bounds.

The second weakness is NaN. Peak starts from 0 and keeps std::max(peak, std::abs(sample)). std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN sample leaves peak unchanged. For the samples 0.25, NaN, 0.1 and 0.1, Peak returns 0.25, and a test that only limits the peak passes on broken output.

SoundingFrames has a related problem. If the left side of a window contains NaN, its Rms is NaN, std::max returns that first argument, and the comparison with SOUNDING_RMS is false. The window counts as silent even when the right side is loud. A test that expects silence from a certain point would then be satisfied by a mixer that has gone wrong.

For the range problem I want one place that knows how to turn a frame into an index and that decides whether a request is legitimate. A small class, Side, in an unnamed namespace does this: it holds a reference to the buffer, the channel and the range, and it checks them once on construction. Rms and Frequency then read through it instead of repeating the index arithmetic. Since it is local to this translation unit, no declaration elsewhere has to change, and the signatures of the measures stay as they are.

The obvious smaller alternative is to replace operator[] with at(). That would stop the read past the end, but it throws std::out_of_range with a text about vector indexes rather than frames, it ends the test at once, and it does not notice channel 2 until the last frame. Clamping the range to what was rendered is worse: it would give a believable number for a range that the test did not ask for. I prefer a failure that states the request, and then an empty range.

ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. After it the test carries on with 0 from Rms or Frequency, which is what both already return when there is nothing to measure. Later expectations in the same test may fail too, but the first message explains why.

Empty and reversed ranges need care. Rms documents that they return 0, and Frequency also gives 0 for them, since it finds fewer than two crossings. They read no sample, so I treat them as harmless and skip the check for them, wherever they lie and whatever the channel is. This keeps today's answer for every such call. One call does become stricter: Frequency over a single frame just past the end reads nothing today, and it will now fail. I accept that, because the request itself is wrong.

For NaN and infinity I considered checking in each measure. SoundingFrames calls Rms twice for every window, so one bad stretch would produce a long series of identical failures, and a test that renders without measuring would learn nothing. Render is the better place, since the samples arrive from the loopback there. It looks for the first sample that is not finite, and reports its value, its frame and its side. If index 9601 is the first bad one, the message says frame 4800 on the right side. Peak keeps its arithmetic, with a comment that says who is responsible for NaN.

The consequence is that a buffer filled by calling renderSamples directly is not checked for finite values, although Rms and Frequency still check ranges on it. I think that is the right boundary: such a test has taken charge of its own samples. A buffer from a failed renderSamples call also goes through the new check, and as the vector starts as zeros, it normally adds no second failure.

Some supporting details follow from this. The count of frames in a buffer is needed by the whole-buffer Rms, by SoundingFrames and by the check, so a FrameCount helper gives them one definition, still the size divided by 2. I also include <algorithm> directly, because std::find_if comes from there and so does std::max, which the measures already use. The introductory comment should say what the measures now refuse, and what Render checks.

A test should pin both sides of the boundary. On a short buffer, a range that ends exactly at its frame count must be accepted, and one frame more must produce a non-fatal failure and 0, which gtest's own EXPECT_NONFATAL_FAILURE can capture. The same goes for begin at -1 and channel 2, while a reversed range must stay quiet. What I still have to check is that no existing test measures beyond its render by accident; it would probably be passing by luck, and its range would then need correcting.

@@ -2,13 +2,16 @@
  * Out-of-line helpers for the audio tests: they write sine tones with libsndfile, drive a loopback
  * system and measure the rendered frames. TempDir makes a scratch folder with mkdtemp and deletes
  * it recursively when destroyed. Load writes each tone to a freshly numbered file there and opens
- * it as a Sound; Render pulls a fixed number of frames from the loopback. Every measure assumes
- * two interleaved floats per frame, left then right.
+ * it as a Sound; Render pulls a fixed number of frames from the loopback and fails the test if a
+ * sample is NaN or infinite. Every measure assumes two interleaved floats per frame, left then
+ * right. Rms and Frequency fail the test and return 0 when they are asked for a channel or for
+ * frames that the buffer does not hold.
  */
 #include "tests/audio/support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -18,6 +21,58 @@
 // 1 ms windows: 48 frames at 48 kHz.
 constexpr int WINDOW_FRAMES = RATE / 1000;
 constexpr float SOUNDING_RMS = 0.01f;  // far above quantisation noise, far below a test tone
+
+namespace {
+
+int FrameCount(const std::vector<float>& stereo) { return int(stereo.size() / 2); }
+
+// One channel of a stereo buffer over frames [begin, end). Asking for a channel or for frames that
+// the buffer does not hold fails the test and leaves the range empty.
+class Side {
+ public:
+    Side(const std::vector<float>& stereo, int channel, int begin, int end)
+        : stereo_(stereo), channel_(channel), begin_(begin), end_(end) {
+        // An empty or reversed range reads no sample, so it is harmless wherever it lies.
+        if (!empty() && !CheckHeld()) end_ = begin_;
+    }
+
+    bool empty() const { return end_ <= begin_; }
+    int begin() const { return begin_; }
+    int end() const { return end_; }
+    int frames() const { return end_ - begin_; }
+    float operator[](int frame) const { return stereo_[size_t(frame) * 2 + channel_]; }
+
+ private:
+    // ADD_FAILURE is not fatal, so the test goes on after the report.
+    bool CheckHeld() const {
+        if (channel_ != 0 && channel_ != 1) {
+            ADD_FAILURE() << "channel " << channel_ << " measured, but a stereo buffer has only 0 and 1";
+            return false;
+        }
+        if (begin_ < 0 || end_ > FrameCount(stereo_)) {
+            ADD_FAILURE() << "frames [" << begin_ << ", " << end_ << ") measured, but the buffer holds "
+                          << FrameCount(stereo_) << " frames";
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<float>& stereo_;
+    int channel_;
+    int begin_;
+    int end_;
+};
+
+// Reports only the first bad sample: one fault in the mixer usually spoils all that follow.
+void ExpectFinite(const std::vector<float>& stereo) {
+    const auto bad = std::find_if(stereo.begin(), stereo.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad == stereo.end()) return;
+    const int index = int(bad - stereo.begin());
+    ADD_FAILURE() << "rendered sample is " << *bad << " at frame " << index / 2 << ", "
+                  << (index % 2 == 0 ? "left" : "right") << " side";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sandrift-audio-XXXXXX").string();
@@ -58,29 +113,34 @@
 }
 
 float Rms(const std::vector<float>& stereo, int channel, int begin, int end) {
-    // An empty or reversed range returns 0 instead of dividing by zero.
-    if (end <= begin) return 0.0f;
+    const Side side(stereo, channel, begin, end);
+    // An empty, reversed or refused range returns 0 instead of dividing by zero.
+    if (side.empty()) return 0.0f;
     double sum = 0.0;
     // Summed in double so long buffers keep their precision.
-    for (int i = begin; i < end; ++i) sum += double(stereo[size_t(i) * 2 + channel]) * stereo[size_t(i) * 2 + channel];
-    return float(std::sqrt(sum / (end - begin)));
-}
-
-float Rms(const std::vector<float>& stereo, int channel) { return Rms(stereo, channel, 0, int(stereo.size() / 2)); }
+    for (int i = side.begin(); i < side.end(); ++i) sum += double(side[i]) * side[i];
+    return float(std::sqrt(sum / side.frames()));
+}
+
+float Rms(const std::vector<float>& stereo, int channel) { return Rms(stereo, channel, 0, FrameCount(stereo)); }
 
 float Peak(const std::vector<float>& stereo) {
     float peak = 0.0f;
+    // std::max keeps peak when the sample is NaN, so NaN is skipped here; Render is what reports
+    // it.
     for (float sample : stereo) peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
 float Frequency(const std::vector<float>& stereo, int channel, int begin, int end) {
+    // A refused range is empty, so it has no crossings and gives 0.
+    const Side side(stereo, channel, begin, end);
     double first = -1.0;
     double last = -1.0;
     int crossings = 0;
-    for (int i = begin + 1; i < end; ++i) {
-        const float a = stereo[size_t(i - 1) * 2 + channel];
-        const float b = stereo[size_t(i) * 2 + channel];
+    for (int i = side.begin() + 1; i < side.end(); ++i) {
+        const float a = side[i - 1];
+        const float b = side[i];
         if (a < 0.0f && b >= 0.0f) {
             // Interpolates between the two samples: a = -0.1 and b = 0.3 put the crossing at (i-1)
             // + 0.25.
@@ -97,7 +157,7 @@
 }
 
 int SoundingFrames(const std::vector<float>& stereo) {
-    const int frames = int(stereo.size() / 2);
+    const int frames = FrameCount(stereo);
     int sounding = 0;
     // A trailing partial window is never counted.
     for (int begin = 0; begin + WINDOW_FRAMES <= frames; begin += WINDOW_FRAMES) {
@@ -137,6 +197,8 @@
     std::vector<float> stereo(size_t(Frames(seconds)) * 2);
     // The buffer holds frames × 2 floats, interleaved.
     EXPECT_EQ(system->renderSamples(stereo.data(), Frames(seconds)), audio::OK);
+    // Checked here once, so a test that never measures the buffer notices a bad sample too.
+    ExpectFinite(stereo);
     return stereo;
 }
 
